The unlock threshold can be set on each Game, but the scoring tests pin the unlock offer only at a share of one half. A Game that ignored its setting and compared against a fixed half would go unnoticed. Please cover lower and higher thresholds, including one that equals a reachable share and one that a full bar cannot pass, so that the setting is known to work.

The existing unlock check uses four equal records, whose shares are 0.25, 0.5 and 0.75 after the first three uses, and it expects the panel to be up after the third. That pins the comparison around one half. Game declares MinLevelUnlock as a public float with a default of 0.5f, so a scene can choose another value. If Game compared the share with a literal 0.5 instead of the field, the third use would still open the panel and this expectation would still hold.

I keep that test as it is and put a parameterised one after it. Turning the old test into one more row would mean assigning 0.5 explicitly, and then the default value would probably no longer be pinned anywhere here. The new test assigns MinLevelUnlock right after AddGame and before the first Step, because the controller's start step runs on that Step. It also installs an UnlockCheck that reports every place as locked, so that there is a next place to offer.

Each row gives a threshold and the number of uses that leave the panel closed. I prefer this count to the number of the use that opens the panel, because it needs no special value for the row in which the panel stays closed: four quiet uses out of four simply mean no offer. The loop checks the panel after every use, so a row fails both when the offer comes too early and when it comes too late. It also confirms that the panel stays up while later records are used.

With a threshold of 0.25, the first use gives a share of exactly 0.25, which does not pass, and the second gives 0.5, which does. A fixed half would still keep the panel closed at the second use, so this row catches it. With 0.75, the third use only equals the threshold and the fourth opens the panel, whereas a fixed half would open it at the third. The present lines exercise neither situation, since their only expectations in this spot are that the panel is closed at 0.5 and up at 0.75, both against one half.

The two remaining rows cover the ends. A threshold of 0.2 lies below the first share of 0.25, so the very first use must open the panel. A threshold of 1.0 can be equalled but not exceeded, so even the full bar offers nothing, which follows from the strict comparison. The shares 0.25, 0.5, 0.75 and 1.0 are all exact in a float, so the rows that sit on equality do not depend on rounding. I also check that the panel is closed before any record is used, because otherwise the 0.2 row could pass with a panel that was up from the start. The opening comment of the tests names the unlock threshold, so I extend it to mention settings other than the default.

@@ -2,8 +2,8 @@
  * Follows points from an ItemInteract record to the Game's two tallies: the running total, which
  * takes the record's own score, and the level points that fill the completion bar. Records are
  * created before the first step and then used directly or through a trigger volume. The tests
- * cover repeated use, shared groups, the unlock threshold, a scene without a Game, and which
- * visitors and enabled parts make a volume pay or run.
+ * cover repeated use, shared groups, the unlock threshold at its default and at other settings, a
+ * scene without a Game, and which visitors and enabled parts make a volume pay or run.
  */
 #include "InteractionScene.h"
 
@@ -128,6 +128,42 @@
     records[2]->HandleInteractionScore();
     EXPECT_TRUE(game.LevelUnlockedPanel->ActiveSelf());
 }
+
+// Four equal records again, so the shares are 0.25, 0.5, 0.75 and 1, but with a threshold set on the
+// Game in place of its default.
+struct UnlockCase {
+    const char* name;
+    float threshold;
+    int quietUses;  // uses that leave the panel closed; the next one, if any is left, opens it
+};
+
+class UnlockThreshold : public ::testing::TestWithParam<UnlockCase> {};
+
+TEST_P(UnlockThreshold, OffersTheNextPlaceOncePastTheShareSetOnTheGame) {
+    const UnlockCase& c = GetParam();
+    InteractionScene place;
+    Game::UnlockCheck = [](std::string_view) { return false; };
+    Game& game = place.AddGame();
+    game.MinLevelUnlock = c.threshold;
+    std::vector<ItemInteract*> records;
+    for (int i = 0; i < 4; ++i) records.push_back(&AddRecord(place, "Item" + std::to_string(i), 1, ""));
+    place.Step();
+    ASSERT_FALSE(game.LevelUnlockedPanel->ActiveSelf());
+
+    int uses = 0;
+    for (ItemInteract* record : records) {
+        record->HandleInteractionScore();
+        ++uses;
+        EXPECT_EQ(game.LevelUnlockedPanel->ActiveSelf(), uses > c.quietUses) << "after use " << uses;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnlockThreshold,
+                         ::testing::Values(UnlockCase{"BelowTheFirstShare", 0.2f, 0},
+                                           UnlockCase{"EqualToTheFirstShare", 0.25f, 1},
+                                           UnlockCase{"EqualToTheThirdShare", 0.75f, 3},
+                                           UnlockCase{"AFullBarDoesNotPassOne", 1.0f, 4}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // No Game is added here, so the record must cope without one: it is marked as used while the total
 // stays at 0.
